The card tests check create, write, read and delete in one long scenario, so a failure early on muddies everything after it. They also leave gaps that matter for real saves. No test writes past a save's first block, none checks that a refused read or write leaves the save and the buffer untouched, and none checks that a save comes back from its .gci file when the card is mounted again. Please split the scenario into separate tests that each set up their own save, keep its present checks, and cover those three cases.

CreateWriteReadDeleteScenario is one test doing the work of several. It creates a save, writes to it, reads it back, tries several refused transfers, inspects the .gci file, counts the free blocks, then opens, closes and deletes. All of this runs on one Fixture, so each step depends on what the previous ones left behind. If the first CARDWrite goes wrong, the comparison after the read and the check on the file's bytes fail too, and the log does not say which part of the card is really at fault.

The scenario also checks less than its length suggests. The save has two blocks, but both CARDWrite calls use offset 0. The file check then looks at a single data byte, bytes[64 + 5], which must be 15 because the pattern is i * 3. A write that ignored its offset would pass, and so would one that stored the first bytes correctly and damaged the rest of the block in the file.

The refused calls are checked only by their results. A CARDWrite of length 100 must return kFatal, and so must a CARDRead of length 100 or of 0xFFFFFE00. A CARDRead at offset 16384 must return kLimit. Nothing afterwards compares the target buffer or the file with what they held before. A native that transferred some data and then reported the error would go unnoticed, and for a save that is the worse kind of error.

The third gap is the one I care about most. The card image is rebuilt from the .gci files at every mount, and a player's next session depends on exactly that. The scenario inspects the file and the image, but it never mounts again after writing. A file that has the right bytes but cannot be loaded would pass every check here.

I therefore want separate tests: one for the create results, one for writes reaching their own block, one for refused transfers, one for the mount, and one for close and delete. Each starts from its own Fixture. The alternative is to append the missing cases to the scenario, which is shorter, but it makes the dependence between steps worse. The mount case in particular replaces the image under everything that follows it.

Separate tests need a cheap common start. Several tests already call ready() and then create a save under kName, so ready_with_save() does both and takes the number of blocks. It uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. For that reason each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a test whose save was never created stops there instead of producing misleading failures.

The other helpers replace code that is repeated or awkward. saved_file() reads the whole .gci file, which three tests do by hand today. saved_block() cuts one data block out of it, behind the 64-byte header. guest_bytes() copies a range of guest RAM so that it can be compared as a vector, and fill() writes a pattern of multiples. With these, the raw offsets 0x210000 and 0x220000 are no longer needed, and the comment on the address constants, which mentions the memcmp, has to change with them.

For the block test I write the i * 3 pattern with length 0, which the present scenario already treats as one whole block, and then an i * 7 pattern with length 8192 at offset 8192. Data byte 5 of the first block is 15, at position 69 of the file. Data byte 5 of the second block is 35, at position 8261. If the offset were ignored, the second write would land on the first block and position 69 would hold 35. The present scenario never makes that second write, so it cannot catch this. The new test compares both blocks in full, on the file side and again after reading them back.

For the refused transfers a small table suits better than four copies of the same checks. Before the loop, the file and the target buffer are recorded, and after each call both must be equal to the record. I pass kTarget as the buffer even for the refused write. It holds an i * 5 pattern, which differs from what the save contains, so data that slipped through in either direction changes one of the two records.

The table contains only the four refusals that are already checked today. A write that starts at the end of the file probably gives kLimit as the read does, but none of the present checks establishes that, so I leave it out rather than guess a result code. The read at offset 16384 stays a precise boundary case, because 16384 is exactly the data size of a two-block save.

The mount test has to prove that the data comes from the file and not from an image left over in memory. Simply mounting again and reading the pattern back would not show this, since an image that survived the mount gives the same answer. So the test changes one byte of the .gci file on the host between the two mounts, setting data byte 5 from 15 to 0xA7 with save::safe_write. After CARDMount and CARDOpen, a read must deliver 0xA7 at kTarget + 5, while a stale image would still deliver 15. The rest of the block must match the file as well, and the free space must again be 249 blocks.

The delete test keeps the present order of open, close, delete and failed open. It checks the 249 free blocks before the delete and adds one check after it: the free space must be back at 251 blocks, which is 256 minus the 5 system blocks. Without it, a delete that removed the file but kept its blocks allocated would look correct, and the card would slowly fill up.

The remaining tests gain from the same helpers. The asynchronous test indexes bytes[64] without checking the length first, so a file that is too short would read past the end of the vector; taking the block through saved_block() and asserting its size avoids that. In the test with another game's identity, the write refused with kNoPerm can now be followed by a comparison with the file as created. I fill kBuffer with a pattern beforehand, so a write that got through could not go unnoticed by storing what was already there. The file-time test only changes how it sets up the save and reads the file.

No check is lost in the split. The name, size and kExists results remain with the create test, the length-0 write and the read-back with the block test, the kFatal and kLimit results in the table, and the file size of 64 plus two blocks is asserted before any indexing. The natives themselves are not touched, so what has to be confirmed is that every new expectation describes what the card already promises: changes reach the file before a call returns, and each mount rebuilds the image from the folder.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// All in guest RAM and far enough apart for what is stored there; kBuffer is offset 0x210000 from
-// the RAM base, the form the memcmp below uses.
-constexpr uint32_t kName = 0x80200000, kName2 = 0x80200040, kInfo = 0x80200100, kBuffer = 0x80210000;
+// All in guest RAM and far enough apart for what is stored there. Writes take their data from
+// kBuffer and reads deliver to kTarget, unless a test says otherwise.
+constexpr uint32_t kName = 0x80200000, kName2 = 0x80200040, kInfo = 0x80200100;
+constexpr uint32_t kBuffer = 0x80210000, kTarget = 0x80220000;
 constexpr uint32_t kWord = 0x80200200, kWord2 = 0x80200204, kStat = 0x80200300;
 constexpr uint32_t kCallback = 0x80090600;
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(card("CARDInit", {}), 0);
     EXPECT_EQ(card("CARDMount", {0, 0, 0}), 0);
   }
+  // ready() and a new save of `blocks` blocks, open in kInfo. A failed ASSERT only leaves this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ready_with_save(uint32_t blocks) {
+    ready();
+    ASSERT_EQ(card("CARDCreate", {0, kName, blocks * 8192, kInfo}), 0);
+  }
+  // The .gci file of the save that ready_with_save() creates.
+  std::string save_path() const { return folder / "01-ZTTE-save.gci"; }
+  // All its bytes as they are on the host now; empty, and a test failure, when it cannot be read.
+  std::vector<uint8_t> saved_file() const {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(save::read_whole_file(save_path(), save::kCardFileLimit, &bytes));
+    return bytes;
+  }
+  // Its data block `index`, behind the 64-byte header; empty when the file is too short for it.
+  std::vector<uint8_t> saved_block(uint32_t index) const {
+    const std::vector<uint8_t> bytes = saved_file();
+    const size_t begin = 64 + size_t(index) * 8192;
+    if (bytes.size() < begin + 8192) return {};
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + begin + 8192);
+  }
+  // Byte i of the range becomes i * step; a step of 0 clears it.
+  void fill(uint32_t address, uint32_t length, uint32_t step) {
+    for (uint32_t i = 0; i < length; ++i) ram().write8(address + i, uint8_t(i * step));
+  }
+  // A copy of guest RAM; empty when the range does not lie in it.
+  std::vector<uint8_t> guest_bytes(uint32_t address, uint32_t length) const {
+    const uint8_t* p = ram().cached_bytes(address, length);
+    return p ? std::vector<uint8_t>(p, p + length) : std::vector<uint8_t>();
+  }
+  uint32_t free_bytes() {
+    EXPECT_EQ(card("CARDFreeBlocks", {0, kWord, kWord2}), 0);
+    return ram().read32(kWord);
+  }
 };
 
 // Mounting works before CARDInit, but CARDUnmount goes through checks(), which wants the
@@ -90,7 +125,8 @@
   EXPECT_EQ(f.card("CARDProbe", {0}), 0);
 }
 
-TEST(CardNatives, CreateWriteReadDeleteScenario) {
+// What CARDCreate refuses, and the .gci file that it makes when it accepts.
+TEST(CardNatives, CreateChecksNameSizeAndExistence) {
   Fixture f;
   f.ready();
   f.name_at(kName2, std::string(33, 'n'));
@@ -101,43 +137,102 @@
   EXPECT_EQ(f.card("CARDCreate", {0, kName, 12000, kInfo}), kFatal);
   ASSERT_EQ(f.card("CARDCreate", {0, kName, 2 * 8192, kInfo}), 0);
   EXPECT_EQ(f.card("CARDCreate", {0, kName, 8192, kInfo}), kExists);
-  EXPECT_TRUE(fs::exists(f.folder / "01-ZTTE-save.gci"));
-
-  for (uint32_t i = 0; i < 8192; ++i) f.ram().write8(kBuffer + i, uint8_t(i * 3));
+  EXPECT_TRUE(fs::exists(f.save_path()));
+}
+
+// Each block gets its own pattern, so a write or read that ignored its offset would show.
+TEST(CardNatives, WritesReachTheirOwnBlock) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ready_with_save(2));
+  f.fill(kBuffer, 8192, 3);
+  const std::vector<uint8_t> first = f.guest_bytes(kBuffer, 8192);
   EXPECT_EQ(f.card("CARDWrite", {kInfo, kBuffer, 0, 0}), 0);  // length 0 writes one whole block
-  EXPECT_EQ(f.card("CARDWrite", {kInfo, kBuffer, 100, 0}), kFatal);
+  f.fill(kBuffer, 8192, 7);
+  const std::vector<uint8_t> second = f.guest_bytes(kBuffer, 8192);
+  EXPECT_EQ(f.card("CARDWrite", {kInfo, kBuffer, 8192, 8192}), 0);
+
+  // The saved file holds the data after its 64-byte header.
+  const std::vector<uint8_t> bytes = f.saved_file();
+  ASSERT_EQ(bytes.size(), 64u + 2 * 8192);
+  // The first pattern is i * 3, so data byte 5 is 15.
+  EXPECT_EQ(bytes[64 + 5], 15);
+  EXPECT_EQ(f.saved_block(0), first);
+  EXPECT_EQ(f.saved_block(1), second);
+
   // Clears the target, so the comparison below can only succeed if the read really delivered the
   // data.
-  std::memset(f.ram().base() + 0x220000, 0, 8192);
-  EXPECT_EQ(f.card("CARDRead", {kInfo, 0x80220000, 8192, 0}), 0);
-  EXPECT_EQ(std::memcmp(f.ram().base() + 0x220000, f.ram().base() + 0x210000, 8192), 0);
-  // The offset equals the file's size of 2 * 8192, so the read would start just past the end.
-  EXPECT_EQ(f.card("CARDRead", {kInfo, 0x80220000, 512, 16384}), kLimit);
-  EXPECT_EQ(f.card("CARDRead", {kInfo, 0x80220000, 100, 0}), kFatal);
-  // 0xFFFFFE00 is -512 as a signed length: a multiple of 512, so it is the sign that must refuse
-  // it.
-  EXPECT_EQ(f.card("CARDRead", {kInfo, 0x80220000, 0xFFFFFE00, 0}), kFatal);  // negative length
-
-  // The saved file holds the data after its 64-byte header.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(save::read_whole_file(f.folder / "01-ZTTE-save.gci", save::kCardFileLimit, &bytes));
+  f.fill(kTarget, 8192, 0);
+  EXPECT_EQ(f.card("CARDRead", {kInfo, kTarget, 8192, 0}), 0);
+  EXPECT_EQ(f.guest_bytes(kTarget, 8192), first);
+  EXPECT_EQ(f.card("CARDRead", {kInfo, kTarget, 8192, 8192}), 0);
+  EXPECT_EQ(f.guest_bytes(kTarget, 8192), second);
+}
+
+// kTarget serves the refused write as well: its pattern differs from the saved one, so data that
+// moved in either direction would change the file or the buffer.
+TEST(CardNatives, RefusedTransfersMoveNoData) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ready_with_save(2));
+  f.fill(kBuffer, 8192, 3);
+  ASSERT_EQ(f.card("CARDWrite", {kInfo, kBuffer, 8192, 0}), 0);
+  f.fill(kTarget, 8192, 5);
+  const std::vector<uint8_t> file = f.saved_file(), target = f.guest_bytes(kTarget, 8192);
+  struct Case {
+    const char* call;
+    uint32_t length, offset;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"CARDWrite", 100, 0, kFatal},
+      // The offset equals the file's size of 2 * 8192, so the read would start just past the end.
+      {"CARDRead", 512, 16384, kLimit},
+      {"CARDRead", 100, 0, kFatal},
+      // -512 as a signed length: a multiple of 512, so it is the sign that must refuse it.
+      {"CARDRead", 0xFFFFFE00, 0, kFatal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " of length " + std::to_string(c.length));
+    EXPECT_EQ(f.card(c.call, {kInfo, kTarget, c.length, c.offset}), c.result);
+    EXPECT_EQ(f.saved_file(), file);
+    EXPECT_EQ(f.guest_bytes(kTarget, 8192), target);
+  }
+}
+
+// A later run has only the .gci file. One byte of it is changed on the host between the mounts,
+// so an image left over from the first mount could not pass for the reloaded one.
+TEST(CardNatives, MountBringsTheSaveBackFromItsFile) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ready_with_save(2));
+  f.fill(kBuffer, 8192, 3);
+  ASSERT_EQ(f.card("CARDWrite", {kInfo, kBuffer, 8192, 0}), 0);
+  std::vector<uint8_t> bytes = f.saved_file();
   ASSERT_EQ(bytes.size(), 64u + 2 * 8192);
-  // The pattern is i * 3, so data byte 5 is 15.
-  EXPECT_EQ(bytes[64 + 5], 15);
-
-  uint32_t free_bytes = 0;
-  EXPECT_EQ(f.card("CARDFreeBlocks", {0, kWord, kWord2}), 0);
-  free_bytes = f.ram().read32(kWord);
+  bytes[64 + 5] = 0xA7;
+  ASSERT_TRUE(save::safe_write(f.save_path(), bytes.data(), bytes.size()));
+
+  ASSERT_EQ(f.card("CARDMount", {0, 0, 0}), 0);
+  ASSERT_EQ(f.card("CARDOpen", {0, kName, kInfo}), 0);
+  EXPECT_EQ(f.card("CARDRead", {kInfo, kTarget, 8192, 0}), 0);
+  EXPECT_EQ(f.ram().read8(kTarget + 5), 0xA7);
+  EXPECT_EQ(f.guest_bytes(kTarget, 8192), f.saved_block(0));
+  EXPECT_EQ(f.free_bytes(), 249u * 8192);
+}
+
+TEST(CardNatives, CloseAndDeleteReleaseTheSave) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ready_with_save(2));
   // A 16 Mbit card has 256 blocks, 5 of them for the system. The file takes 2 of the remaining
   // 251, which leaves 249.
-  EXPECT_EQ(free_bytes, 249u * 8192);
+  EXPECT_EQ(f.free_bytes(), 249u * 8192);
   EXPECT_EQ(f.card("CARDOpen", {0, kName, kInfo}), 0);
   EXPECT_EQ(f.card("CARDClose", {kInfo}), 0);
   // The first word of the file info is its channel; -1 marks it closed.
   EXPECT_EQ(int32_t(f.ram().read32(kInfo)), -1);
   EXPECT_EQ(f.card("CARDDelete", {0, kName}), 0);
   EXPECT_EQ(f.card("CARDOpen", {0, kName, kInfo}), kNoFile);
-  EXPECT_FALSE(fs::exists(f.folder / "01-ZTTE-save.gci"));
+  EXPECT_FALSE(fs::exists(f.save_path()));
+  // The file's 2 blocks are free again.
+  EXPECT_EQ(f.free_bytes(), 251u * 8192);
 }
 
 // A game's file name is guest data: traced, it shows escaped, so that a line feed in it cannot
@@ -162,8 +257,7 @@
 
 TEST(CardNatives, AsyncCallbacksArriveExactly4050TicksLater) {
   Fixture f;
-  f.ready();
-  ASSERT_EQ(f.card("CARDCreate", {0, kName, 8192, kInfo}), 0);
+  ASSERT_NO_FATAL_FAILURE(f.ready_with_save(1));
   // Refused before acceptance, so the error comes back directly. The single callback counted
   // further down shows that this call produced none.
   EXPECT_EQ(f.card("CARDCreateAsync", {0, kName, 8192, kInfo, kCallback}), kExists);
@@ -187,9 +281,9 @@
   EXPECT_EQ(f.card("CARDWriteAsync", {kInfo, kBuffer, 8192, 0, kCallback}), 0);
   // Read before the machine runs on: the data is already in the file while the callback is still
   // to come.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(save::read_whole_file(f.folder / "01-ZTTE-save.gci", save::kCardFileLimit, &bytes));
-  EXPECT_EQ(bytes[64], 0x5A);
+  const std::vector<uint8_t> block = f.saved_block(0);
+  ASSERT_EQ(block.size(), 8192u);
+  EXPECT_EQ(block[0], 0x5A);
   f.run_until(f.ctx->ticks + 5000);
   ASSERT_EQ(f.callbacks.size(), 2u);
   EXPECT_EQ(f.callbacks[1], std::make_pair(0, 0));
@@ -197,13 +291,16 @@
 
 TEST(CardNatives, OtherGamesFilesAndStatus) {
   Fixture f;
-  f.ready();
-  ASSERT_EQ(f.card("CARDCreate", {0, kName, 8192, kInfo}), 0);
+  ASSERT_NO_FATAL_FAILURE(f.ready_with_save(1));
+  // A pattern that no new file holds, so a write that got through would change the file.
+  f.fill(kBuffer, 8192, 3);
+  const std::vector<uint8_t> created = f.saved_file();
   // The same file seen by another game: public status, no write, not found by name.
   std::memcpy(f.ram().base(), "OTHR99", 6);
   EXPECT_EQ(f.card("CARDGetStatus", {0, 0, kStat}), 0);
   EXPECT_EQ(f.ram().read32(kStat + 32), 8192u);
   EXPECT_EQ(f.card("CARDWrite", {kInfo, kBuffer, 8192, 0}), kNoPerm);
+  EXPECT_EQ(f.saved_file(), created);
   EXPECT_EQ(f.card("CARDOpen", {0, kName, kInfo}), kNoFile);
   // Changing the status needs write permission, so the owner's identity has to be back first.
   std::memcpy(f.ram().base(), "ZTTE01", 6);
@@ -278,11 +375,9 @@
   // running the machine could bring back the old clock.
   f.ctx->state.tb = f.ctx->tb_last = kRtc * kTicksPerSecond;
   f.ctx->tb_offset = f.ctx->state.tb - f.ctx->ticks;
-  f.ready();
-  ASSERT_EQ(f.card("CARDCreate", {0, kName, 8192, kInfo}), 0);
+  ASSERT_NO_FATAL_FAILURE(f.ready_with_save(1));
   const auto file_time = [&] {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(save::read_whole_file(f.folder / "01-ZTTE-save.gci", save::kCardFileLimit, &bytes));
+    const std::vector<uint8_t> bytes = f.saved_file();
     // The .gci header is the directory entry, with the time at offset 40. A file too short to hold
     // it gives 0, which fails the comparison without reading past the end.
     return bytes.size() >= 64 ? be::load32(bytes.data() + 40) : 0;
